Help and version requests are recognised only as the very first argument, or for help, after a command. With another option in front, as in `pairwell-cli -q --help` or `pairwell-cli --tsv --version`, the request is ignored: the user gets the bare usage on standard error and exit status 2, as if they had made a mistake. When the command line starts with an option, a help or version request anywhere before a `--` should be answered on standard output with the full help or the version, whichever is asked for first. Misspelt commands must stay usage errors.

The present code removes the first argument from `args` as `command` and compares only that one string with `-h`, `--help` and `--version`. If it is anything else, the two comparisons with `compare` and `sync` follow, and after them the fallback prints `Usage()` to standard error and returns `kExitUsage`. A request that stands second, behind another option, is therefore never looked at. This is at odds with the comment in `AsksForHelp`, which says that help wins wherever it stands. That holds only once a command has been recognised.

Take `pairwell-cli -q --help`. Today `command` becomes `-q`, which matches none of the comparisons, so the fallback writes the usage to standard error and the status is 2. Someone who pipes the help into a pager gets nothing through the pipe. With the new `LeadingRequest`, the scan passes over `-q`, meets `--help` and answers `Request::Help`. The full help then goes through `PrintAndExit` to standard output, and the status is 0 if it could be written. In the same way, `pairwell-cli --tsv --version` goes from a usage error to the version line.

The cause is that the decision is made on one string when it belongs to the whole argument list, so I make it before the command is split off. `LeadingRequest` covers the plain cases as well, which means the old comparisons on `command` can go instead of staying beside a second check. The first request found wins. That keeps `--version --help` printing the version and `--help --version` printing the help, exactly as now, because the first argument is also the first one scanned.

I considered calling `AsksForHelp` just before the fallback, but it knows nothing of `--version`. Teaching it that option would also change what happens after a command, since `compare --version --help` prints the usage of `compare` today. So `AsksForHelp` keeps its meaning, and the two functions share only `IsHelpOption`, so that the spellings of the help option are written down once.

The scan runs only when the first argument starts with a dash. Without that condition, `comapre --help` would print the general help with status 0 and hide the typo from a script. `sync A B --help` would also get the full help instead of the usage of `sync`. With the condition, a line that starts with a word goes on to the command comparisons as before. An empty first argument does not start with a dash either, so it still ends in the usage error. `args` cannot be empty at that point, because `main` has already returned for that case, and so `args.front()` is safe.

A `--` ends the scan, as it does in `AsksForHelp`, because what follows it is folders. `pairwell-cli -- --help` therefore stays a usage error. A line such as `--tsv compare A B` contains no request and also still reaches the fallback, whose comment I narrow to say so.

One choice needs stating. `--tsv compare --help` now prints the full help, not the usage of `compare` alone. I do not try to find a command behind leading options, because a word there may be the value of an option: in `--only sync --help`, `sync` is an extension. The full help includes the usage of both commands, so the user still finds what they need. Nothing is compared or synchronised on this path, since `main` returns before either command is called.

A test should run the program and check the stream as well as the status. `-q --help` and `--threads 2 --help` should give the same standard output as `--help`, with status 0, and `--tsv --version` the same as `--version`. On the other side, `comapre --help`, `-- --help` and `--tsv compare A B` should leave standard output empty and return 2. A check that `compare --help` still prints only its own usage would guard the boundary between the two scans.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one call and its result into the process's exit status. The first
  * argument picks the action; the rest go unparsed to CompareMain or SyncMain, which return the
- * status themselves. Help and version text is answered here instead, before a command's own
- * parsing starts. Usage printed because of a mistake goes to standard error, so piped output stays
- * free of it.
+ * status themselves. Help and version text is answered here instead, also where other options
+ * come before the request, and before a command's own parsing starts. Usage printed because of a
+ * mistake goes to standard error, so piped output stays free of it.
  */
 #include <cstdio>
 #include <string>
@@ -68,6 +68,31 @@
     return pairwell::cli::FinishOutput() ? pairwell::cli::kExitOk : pairwell::cli::kExitUsage;
 }
 
+bool IsHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// What a command line that starts with an option asks to be printed.
+enum class Request { None, Help, Version };
+
+// "--help", "-q --help", "--tsv --version": the first request before any "--" wins. args is not
+// empty.
+Request LeadingRequest(const std::vector<std::string>& args) {
+    // A line that starts with a word is left alone: a command answers "--help" with its own
+    // usage, and a misspelt one stays a mistake.
+    if (!args.front().starts_with('-'))
+        return Request::None;
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            break;
+        if (IsHelpOption(arg))
+            return Request::Help;
+        if (arg == "--version")
+            return Request::Version;
+    }
+    return Request::None;
+}
+
 // "COMMAND --help": an option before any "--", which makes what follows folders.
 bool AsksForHelp(const std::vector<std::string>& args) {
     // Help wins wherever it stands: "sync A B --help" prints the usage and syncs nothing. In
@@ -75,7 +100,7 @@
     for (const std::string& arg : args) {
         if (arg == "--")
             return false;
-        if (arg == "-h" || arg == "--help")
+        if (IsHelpOption(arg))
             return true;
     }
     return false;
@@ -89,15 +114,17 @@
         std::fputs(Usage().c_str(), stderr);
         return pairwell::cli::kExitUsage;
     }
+    // Looked for in all the arguments, since other options may stand before the request.
+    const Request request = LeadingRequest(args);
+    if (request == Request::Help)
+        return PrintAndExit(Usage() + kHelpBody);
+    // The pieces are joined as adjacent literals, so PAIRWELL_VERSION must expand to a quoted
+    // string.
+    if (request == Request::Version)
+        return PrintAndExit("pairwell-cli " PAIRWELL_VERSION "\n");
     std::string command = args.front();
     // The command is copied out first, since erasing shifts the remaining arguments down over it.
     args.erase(args.begin());
-    if (command == "-h" || command == "--help")
-        return PrintAndExit(Usage() + kHelpBody);
-    // The pieces are joined as adjacent literals, so PAIRWELL_VERSION must expand to a quoted
-    // string.
-    if (command == "--version")
-        return PrintAndExit("pairwell-cli " PAIRWELL_VERSION "\n");
     if (command == "compare")
         return AsksForHelp(args) ? PrintAndExit(std::string(pairwell::cli::kCompareUsage) +
                                                 "See pairwell-cli(1).\n")
@@ -106,8 +133,8 @@
         return AsksForHelp(args)
                    ? PrintAndExit(std::string(pairwell::cli::kSyncUsage) + "See pairwell-cli(1).\n")
                    : pairwell::cli::SyncMain(args);
-    // Reached by an unknown command, and also by an option put before the command, as in "--tsv
-    // compare A B".
+    // Reached by an unknown command, and also by an option put before the command when neither
+    // help nor version is asked for, as in "--tsv compare A B".
     std::fputs(Usage().c_str(), stderr);
     return pairwell::cli::kExitUsage;
 }
